The InstructionProvider tests run over a fake executable in which every instruction is 4 bytes long. Code with 2-byte instructions is therefore never sampled or looked up, and a provider that assumed a 4-byte step would still pass. Please extend the tests to a function made of 2-byte instructions. They should cover the classification of its instructions, branches from 4-byte code to its first and second instruction, addresses inside and just past its instructions, and the size, procedure and instruction list lookups. The existing checks should stay as they are.

The fixture describes one instruction width only. The lookup test says so in its own comment, which states that the fake executable's instructions are 4 bytes, and the sizes it checks are 4 for 0x2010 and 0 for 0x9000. The table has a case for an address inside an instruction, 0x1002, but there the distance from an instruction start is half of a 4-byte instruction. Nothing checks that an address 2 bytes past a function's start can itself be an instruction.

That gap matters because the provider turns addresses into functions, sizes and call structure, and the instruction width affects each of these. If some step rounded addresses down to a multiple of 4, or walked a function in steps of 4, the present inputs would probably not show it. Mixed-width code is ordinary on many instruction sets, so it is a reasonable thing for this fixture to model.

The fake executable already supports it. `addFunction` takes an instruction size after the function id, with 4 as its default, so I can register `compact` at 0x6000 with 0x10 bytes, id 6 and size 2. That gives eight instructions, from 0x6000 to 0x600e. I prefer a separate function to changing the width of an existing one, because the existing expectations depend on the 4-byte layout, such as the 16 addresses of `beta`. No existing function occupies the chosen range, and id 6 is unused.

Inside `compact` I place a call at 0x6002 to 0x2000, a branch at 0x6004 to 0x6008, a branch at 0x6006 to 0x2008 and a return at 0x6008. The provider should classify them by the same rules as 4-byte code: a Call with callee 3, a LocalBranch, a Return with callee 3 because 0x2008 lies in the body of `beta`, and a plain Return. The instructions at 0x6000 and 0x600e stay plain, which covers both ends of the function.

The boundary I care about most is entering `compact` from `alpha`. A branch at 0x1030 goes to 0x6000 and one at 0x1034 goes to 0x6002. The first lands on the function's first instruction, so it must be a Call with callee 6. The second lands only 2 bytes further, on the second instruction, so it is a branch into the body and must be a Return with callee 6. In a function of 4-byte instructions the second instruction is at offset 4, so only 2-byte code can put a valid target this close to the start. Both addresses in `alpha` hold plain instructions until now, so no existing case changes.

Comparing the same offset in two functions shows the difference. Today 0x1002 gives `SampleKind::None` with address 0, and 0x6002 would give the same because no function covers it. With `compact` in place, 0x1002 still gives None, while 0x6002 gives a Call from function 6 with `getInstructionSize` equal to 2. The addresses that must still find nothing are 0x6003, inside an instruction, and 0x6010, the first address past the function. Both are expected to give None in the table and size 0 and no procedure in the lookups.

The lookups go into a test of their own, so that the existing one keeps its focus on `beta`, unknown ids and the empty configuration. For `getFunctionInstructions(6)` I compare the whole list of eight addresses instead of only its length and ends, since a short explicit list also catches a skipped or repeated instruction in the middle. The iterator steps by instruction size divided by the executable's bytes per code address, which is 1 here, so the step is 2.

One comment has to change with this: the statement that the fake executable's instructions are 4 bytes becomes false, so it should speak of `beta` only. The checks below it keep their values. The provider's own code needs no change for any of this, because the new expectations follow from its documented sample kinds and from how the fake executable lays out instructions.

@@ -34,7 +34,15 @@
     executable.place(0x1024, FakeOp::Call, 0x4000);
     executable.place(0x1028, FakeOp::Call, 0x5000);
     executable.place(0x102c, FakeOp::Branch);
+    executable.place(0x1030, FakeOp::Branch, 0x6000);
+    executable.place(0x1034, FakeOp::Branch, 0x6002);
     executable.place(0x3000, FakeOp::Return);
+    // compact is made of 2-byte instructions: eight of them, from 0x6000 to 0x600e.
+    executable.addFunction("compact", 0x6000, 0x10, 6, 2);
+    executable.place(0x6002, FakeOp::Call, 0x2000);
+    executable.place(0x6004, FakeOp::Branch, 0x6008);
+    executable.place(0x6006, FakeOp::Branch, 0x2008);
+    executable.place(0x6008, FakeOp::Return);
     maker.addSource(0, "CORE_A53_0");
   }
   // Each call builds a new provider from source 0's trace configuration in the maker's data set.
@@ -75,6 +83,16 @@
       {"return without debug information", 0x3000, false, 0x3000, 0, 0, SampleKind::Return},
       {"address outside every function", 0x9000, true, 0, 0, 0, SampleKind::None},
       {"address inside an instruction", 0x1002, false, 0, 0, 0, SampleKind::None},
+      {"branch to the start of compact", 0x1030, false, 0x1030, 2, 6, SampleKind::Call},
+      {"branch to the second instruction of compact", 0x1034, false, 0x1034, 2, 6, SampleKind::Return},
+      {"2-byte plain at the function start", 0x6000, false, 0x6000, 6, 0, SampleKind::Plain},
+      {"2-byte call", 0x6002, false, 0x6002, 6, 3, SampleKind::Call},
+      {"2-byte branch inside its function", 0x6004, false, 0x6004, 6, 0, SampleKind::LocalBranch},
+      {"2-byte branch into the body of another function", 0x6006, false, 0x6006, 6, 3, SampleKind::Return},
+      {"2-byte return", 0x6008, false, 0x6008, 6, 0, SampleKind::Return},
+      {"last 2-byte instruction", 0x600e, false, 0x600e, 6, 0, SampleKind::Plain},
+      {"address inside a 2-byte instruction", 0x6003, false, 0, 0, 0, SampleKind::None},
+      {"address just past the last 2-byte instruction", 0x6010, false, 0, 0, 0, SampleKind::None},
   };
   const InstructionProvider p = provider();
   for (const SampleCase& c : cases) {
@@ -102,8 +120,7 @@
   EXPECT_FALSE(p.isFunctionKnown(99));
   EXPECT_EQ(p.getProcedureAt(0x2010)->get_name(), "beta");
   EXPECT_FALSE(p.getProcedureAt(0x9000));
-  // The fake executable's instructions are 4 bytes; an address outside every function reports size
-  // 0.
+  // beta's instructions are 4 bytes; an address outside every function reports size 0.
   EXPECT_EQ(p.getInstructionSize(0x2010), 4u);
   EXPECT_EQ(p.getInstructionSize(0x9000), 0u);
   std::vector<std::uint64_t> addresses;
@@ -126,6 +143,23 @@
   EXPECT_FALSE(empty.isFunctionKnown(2));
 }
 
+TEST_F(InstructionProviderTest, LookupsInAFunctionOfTwoByteInstructions) {
+  const InstructionProvider p = provider();
+  // Offset 2 starts an instruction in compact but lies inside one in alpha.
+  EXPECT_EQ(p.getInstructionSize(0x6002), 2u);
+  EXPECT_EQ(p.getInstructionSize(0x1002), 0u);
+  EXPECT_EQ(p.getInstructionSize(0x600e), 2u);
+  EXPECT_EQ(p.getInstructionSize(0x6003), 0u);
+  EXPECT_EQ(p.getInstructionSize(0x6010), 0u);
+  EXPECT_EQ(p.getProcedureAt(0x600e)->get_name(), "compact");
+  EXPECT_FALSE(p.getProcedureAt(0x6003));
+  EXPECT_FALSE(p.getProcedureAt(0x6010));
+  std::vector<std::uint64_t> addresses;
+  for (const auto& instruction : p.getFunctionInstructions(6)) addresses.push_back(instruction.get_runtime_address());
+  const std::vector<std::uint64_t> expected = {0x6000, 0x6002, 0x6004, 0x6006, 0x6008, 0x600a, 0x600c, 0x600e};
+  EXPECT_EQ(addresses, expected);
+}
+
 TEST_F(InstructionProviderTest, AnAddressWithoutInstructionIsLoggedAtDebug) {
   LogCapture capture(hierarchicalProcessorLog());
   provider().sampleAt(0x1002, nullptr);
